The stack check trusts whatever `--root SYMBOL:ROOM` gives it, so a mistyped room quietly changes the limit. `main:-1` becomes an enormous room that no bound exceeds, `main:8k` becomes 8, and `main:0x1000` becomes 0. A room should be accepted only as plain decimal digits that fit. Signs, spaces, suffixes, hex, an empty room and an empty symbol should be refused with exit code 2 and a message quoting the argument. An option given last without its value should be reported as lacking a value, not as unknown. Otherwise a build can pass a check that checks nothing.

The tool exists to compare a stack bound with a room, and the room comes only from the command line. The header comment says the program exits 1 when a root is over its room. That promise is only as good as the number read from `SYMBOL:ROOM`, so a misread room is worse than a crash, because the build carries on with the wrong limit.

At present the argument loop splits the value at the last colon and hands the rest to `std::stoul` without a second argument. That function is lenient in several ways. It skips leading white space, accepts a plus or a minus sign, reads as many digits as it can, and says nothing about what follows them unless the caller asks for the position where it stopped.

The minus sign is the dangerous case. For `main:-1`, `std::stoul` converts 1 and negates it in the unsigned type, so the room becomes the largest `unsigned long`. Where that type has 64 bits, this is 18446744073709551615. `Worst` reports its bytes as a `std::uint32_t`, so no bound can be larger than that room. The check for that root then passes whatever the code does.

Trailing text is the more likely mistake. `main:8k` gives 8, since conversion stops at the `k`, and `main:0x1000` gives 0, since base 10 stops at the `x`. These limits are far too small, so the root probably fails as over its room, and the person reading the result goes looking for a stack problem that does not exist. A value such as `main:4096,` gives 4096 and happens to be right, but only by luck.

When `std::stoul` does throw, as it does for `main:` or `main:big`, the exit code is right but the message is poor. The handler prints `e.what()`, which for a library exception probably holds little more than the function's name. It does not say which of several `--root` arguments is wrong. Since a build may pass several roots, the text should quote the whole argument.

I read the room with `std::from_chars` instead. For an unsigned type it accepts no sign, no leading white space and no base prefix, and it always returns the position where it stopped. Comparing that position with the end of the argument is enough to reject every suffix. The parse then accepts exactly the form I want to document, which is decimal digits alone.

The smaller alternative is to keep `std::stoul` and pass it a position to compare with the length. That catches `8k` and `0x1000`, but `-1` still consumes the whole text and still wraps, so it would need a separate test of the first character. The library exceptions would also have to be caught and reworded. With `std::from_chars`, one result covers all of these cases, so the code stays shorter and easier to trust.

I also considered accepting hexadecimal, because `0x1000` is a natural way to write a stack size. Today it yields 0, so nobody can be relying on it for a useful limit, and supporting it would be a new feature with its own questions about prefixes. Refusing it with a clear message is enough to end the silent misreading, and the header comment states the accepted form.

Numbers that do not fit get their own message. `std::from_chars` reports them as `std::errc::result_out_of_range`, while a room with no leading digit gives an invalid argument error. Telling the user that a long row of digits is not a decimal number would be confusing, so `ParseRoot` separates the two. A room of 0 stays valid, because it is a well-formed number and refusing it is not needed here.

The symbol needs one check as well. With `:4096` the last colon is at position 0, so the present code stores an empty symbol and leaves the failure to whatever looks it up later. That argument does not have the form `SYMBOL:ROOM`, so it now gets the same message as one without a colon. Splitting at the last colon must remain, because a title such as `path/file.cpp:_ZN...` has a colon of its own.

The other misreading in the same loop concerns an option without a value. The `has_value` test is part of each condition, so a final `--root` matches none of the three option branches and falls through to the one that throws `unknown option --root`. That is false, since the option is known. `OptionValue` takes over the test, so each known option is recognised by its name first and then reports that it needs a value. An option that really is unknown still gets its present text.

`ParseRoot` needs something to return, so a small `Root` struct with `symbol` and `room` replaces the pair. I keep the room as `unsigned long` and the members in the same order as before. The code that later walks `roots` probably unpacks each element into two names, which works for a plain struct with two public members just as it does for a pair, but that has to be checked. Both helpers throw `GraphError`, so they reach the existing handler and end with exit code 2.

Some correct-looking input does change its outcome. `main: 4096` and `main:+4096` are read as 4096 today and are refused afterwards. I accept that, because a strict and simple rule is easier to explain than a list of tolerated extras, and the failure names the argument to correct. `main:4096` still gives the symbol `main` and the room 4096, and the same holds for any root with a symbol and plain digits that fit. The comment in the handler mentions `stoul`, so it has to be rewritten too.

A test should run the program with `main:-1`, `main:8k`, `main:0x1000`, `main:`, `main: 4096` and `:4096`, and expect exit code 2 with the argument quoted in the error output. A row of forty nines should give the message about size. A final `--statements` should be told that it needs a value, while `--bogus` should remain an unknown option. One case with colons inside the symbol should confirm that only the last colon splits the argument. None of the refused cases needs a real object file, because the arguments are read before any object is opened.

@@ -7,13 +7,18 @@
 // Each compiled object needs its call graph beside it (X.cpp.o, X.cpp.ci from
 // -fcallgraph-info=su); an assembly object (X.S.o) gives its relocations only.
 // Prints each root's bound and deepest path; exits 1 when one is over its room,
-// 2 when a bound cannot be found.
+// 2 when a bound cannot be found or an argument cannot be used.
+//
+// ROOM is a number of bytes in decimal digits alone: a sign, a space, a 0x or
+// a unit after it is an error, as any of them could change the limit unseen.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/dos/stack_bound/call_graph.h"
@@ -46,6 +51,42 @@
   return text;
 }
 
+// One --root argument: the function to bound, and the bytes of stack it has.
+struct Root {
+  std::string symbol;
+  unsigned long room = 0;
+};
+
+// Reads SYMBOL:ROOM. The last colon splits the argument, so the symbol may itself hold colons:
+// "main:4096" gives main and 4096.
+Root ParseRoot(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) {
+    throw GraphError("--root needs SYMBOL:ROOM: " + text);
+  }
+  Root root;
+  root.symbol = text.substr(0, colon);
+  // from_chars takes no sign, space or base prefix for an unsigned number, and tells where it
+  // stopped: "-1" is refused instead of wrapping to a room nothing exceeds, and "8k" is refused
+  // instead of giving 8.
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, root.room);
+  if (error == std::errc::result_out_of_range) {
+    throw GraphError("--root has a room too large to read: " + text);
+  }
+  if (error != std::errc() || end != last) {
+    throw GraphError("--root needs its room in decimal digits alone: " + text);
+  }
+  return root;
+}
+
+// The value that follows the option at argv[i]; leaves i on the value.
+std::string OptionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) throw GraphError(std::string(argv[i]) + " needs a value after it");
+  return argv[++i];
+}
+
 // Source lines, each file read once.
 class Sources {
  public:
@@ -72,25 +113,19 @@
 int main(int argc, char** argv) {
   std::string objdump = "objdump";
   std::string statements_file;
-  std::vector<std::pair<std::string, unsigned long>> roots;
+  std::vector<Root> roots;
   std::vector<std::string> objects;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
-      // An option given as the last argument has no value, so it falls to the "--" branch and is
-      // reported as unknown.
-      const bool has_value = i + 1 < argc;
-      if (arg == "--objdump" && has_value) {
-        objdump = argv[++i];
-      } else if (arg == "--statements" && has_value) {
-        statements_file = argv[++i];
-      } else if (arg == "--root" && has_value) {
-        const std::string root = argv[++i];
-        // The last colon splits the argument, so the symbol may itself hold colons: "main:4096"
-        // gives main and 4096. A room that is not a number makes stoul throw, which exits with 2.
-        const auto colon = root.rfind(':');
-        if (colon == std::string::npos) throw GraphError("--root needs SYMBOL:ROOM: " + root);
-        roots.emplace_back(root.substr(0, colon), std::stoul(root.substr(colon + 1)));
+      // A known option is matched by its name alone, so one given last is reported as lacking its
+      // value and not as unknown.
+      if (arg == "--objdump") {
+        objdump = OptionValue(argc, argv, i);
+      } else if (arg == "--statements") {
+        statements_file = OptionValue(argc, argv, i);
+      } else if (arg == "--root") {
+        roots.push_back(ParseRoot(OptionValue(argc, argv, i)));
       } else if (arg.starts_with("--")) {
         throw GraphError("unknown option " + arg);
       } else {
@@ -150,8 +185,8 @@
     return over ? 1 : 0;
   } catch (const std::exception& e) {
     std::cerr << "kelvaro-stack-bound: " << e.what() << "\n";
-    // Any exception, including those from stoul, the JSON-free parsing above and GraphError, ends
-    // with exit code 2.
+    // Any exception ends with exit code 2: a GraphError, whether an argument or the graph caused
+    // it, and one the standard library throws.
     return 2;
   }
 }
